The index tests hold the 16-bit string form to less than the 8-bit one. A stored record has seven strings, and each has its own bit in `wideStrings`, but only the game name and the save name are ever asked for theirs. A swapped or forgotten bit in the other five could go unnoticed, and record equality ignores the form. Please cover the form of every record string, in any mix and with either form of the database name. Also cover 16-bit names of 255 units and more, and an index of 16-bit strings cut off at any byte.

The index stores each string in one of two forms, and a record remembers the form per string. `IndexField` gives the seven strings one bit each, from `FileName` at 1 to `CreatorEmail` at 64, and `wideStrings` collects those bits. The form matters because a string has to go back in the form it was read in, otherwise an index that is only loaded and saved changes its bytes.

The direct questions about the form are `IsWide(IndexField::GameName)` and `IsWide(IndexField::SaveName)`, at the end of the test for text outside the code page. Comments, date, creator, creator e-mail and file name get no such question. The comparison `EXPECT_EQ(back.records[0], r)` just above does not help, because `operator==` of `PcDatabaseRecord` leaves `wideStrings` out on purpose.

A comparison of re-encoded bytes catches some mistakes but not all of them. Suppose the decoder and the encoder both use bit 32 for the date and bit 16 for the creator. An index with a 16-bit date and an 8-bit creator then decodes to `wideStrings` 32 and encodes to exactly the bytes it came from. The two sides agree with each other and disagree with the header, where `Date` is 16 and `Creator` is 32. Only a check on the value of `wideStrings` itself shows this.

So I want the expected bytes and the expected bits to come from the same number, with neither of them taken from the encoder. `StoredRecord` takes a record and a set of bits and assembles the stored bytes with `Str`, `WideStr` and `Int`. For each string it looks up the bit through the enumerator's name. If the encoder or the decoder assigns a bit to the wrong string, the bytes or the decoded bits differ from what the test expects.

A helper that knows the field order can be wrong about that order too. The field order test already has an `expected` text written out literally, so I compare the helper with it at that point, with no bits set. This ties the helper to bytes written by hand, and the literal text remains the reference for the order.

With the helper in place, trying every mix costs little. Seven bits give 128 values, and the database name has its own flag, which doubles that to 256 small indexes. I prefer this to seven cases with a single 16-bit string each, because the mixes also cover changes of form between neighbours in both directions. A reader that carries the form over from the previous string fails somewhere in that range.

Take the value 8, which is `Comments` alone. The text "boss beaten" has 11 characters, so the 8-bit form starts with 0B and 62, while the 16-bit form starts with FF FE FF 0B and then 62 00. The test expects the second start for the comments and single-byte characters for the other six strings. It then expects the decoded record to hold exactly 8 in `wideStrings`. Today no check asks for that value, so a decoder that sets one bit too many is caught only if the encoder happens to react to it.

Text that the code page cannot hold takes a different path, since nobody sets a bit beforehand and the encoder has to choose the 16-bit form itself. The present check puts such text into the game name only. I want the same for each of the seven strings in turn, with the others left as plain ASCII. For the creator, for example, the decoded `wideStrings` must be 32 and the record must be equal to the one that went in.

For that loop I need write access to each string together with its bit. `Texts` returns both as pairs, with pointers into the record passed to it. `std::exchange` puts the foreign text in and hands back the previous one, which is restored at the end of each round, so every round changes one string and no more. The pairs and `std::exchange` come from `<utility>`, and I include it together with `<vector>` instead of relying on other headers for them.

Length is the next gap. The literal check on a 300-character name concerns the 8-bit form, and the comment on `WideStr` says that the helper is good only for texts shorter than 255 units. The interesting lengths are 254 and 255, because 255 is 0xFF, the same value as the marker byte, and therefore cannot stand as a plain length. I take those two and 300.

For these names I check the three bytes FF FE FF at the start, and at the end the UTF-16 text followed by a record count of zero. For 255 units that tail is 510 bytes of text and four of count. I do not spell out the length bytes between them, because how they are laid out beyond one byte still has to be checked against the encoder. Decoding must return the full name, set `wideName` and report the index as complete, which is enough to show that the length was understood.

Damage is the last part. The existing cases for cut-off data probably use 8-bit strings throughout, where one character is one byte. In the 16-bit form the stored length counts units, and a bounds check that compares units with the bytes left is too generous by a factor of two. The name "DB" shows it: it is stored as FF FE FF 02 44 00 42 00, eight bytes in all. Cut after six bytes, the length still says 2 and two bytes are left, so the faulty comparison passes although half the text is missing.

I therefore cut an index of two records with nothing but 16-bit strings at every byte. No cut may be reported as complete. The name counts as read from the eighth byte on, and the first record counts from the point where its own bytes end. That record must also have all seven bits set, since a record kept before the damage still has to be written back in its own form. Before the cuts, the uncut bytes must decode completely, so that the sweep cannot pass merely because the assembled index is bad.

I keep this as a test of its own next to the existing damage cases. Running both forms through one loop would mean putting a condition into the header lengths and would make the expected positions harder to read. None of this touches the program: each expectation follows from the meaning that the header gives to `wideStrings`, `wideName`, `hasName`, `records` and `complete`. If one of the new checks failed, I would look for the fault in the codec and not loosen the check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IndexBytes.h"
 
@@ -45,6 +47,36 @@
     r.description.creatorEmail = "sam@example.org";
     return r;
 }
+
+// Every bit of IndexField: all seven strings of a record are 16-bit.
+constexpr uint32_t kAllWide = 127;
+
+// A record's strings in stored order, each with its bit.
+std::vector<std::pair<IndexField, std::string*>> Texts(PcDatabaseRecord& r) {
+    SaveDescription& d = r.description;
+    return {{IndexField::FileName, &r.fileName}, {IndexField::GameName, &d.gameName},
+            {IndexField::SaveName, &d.saveName}, {IndexField::Comments, &d.comments},
+            {IndexField::Date, &d.date},         {IndexField::Creator, &d.creator},
+            {IndexField::CreatorEmail, &d.creatorEmail}};
+}
+
+// Short ASCII text in either form.
+std::string StrAs(std::string_view text, bool wide) {
+    return wide ? WideStr(std::u16string(text.begin(), text.end())) : Str(text);
+}
+
+// The stored bytes of a record of short ASCII texts, put together without the encoder. The bits of
+// `wide` choose the strings that are 16-bit; the record's own wideStrings is not looked at.
+std::string StoredRecord(const PcDatabaseRecord& r, uint32_t wide) {
+    const SaveDescription& d = r.description;
+    const auto text = [wide](IndexField field, std::string_view value) {
+        return StrAs(value, (wide & uint32_t(field)) != 0);
+    };
+    return text(IndexField::FileName, r.fileName) + Int(uint32_t(r.checksum)) +
+           text(IndexField::GameName, d.gameName) + text(IndexField::SaveName, d.saveName) +
+           text(IndexField::Comments, d.comments) + Int(d.titleId) + text(IndexField::Date, d.date) +
+           Int(d.blocks) + text(IndexField::Creator, d.creator) + text(IndexField::CreatorEmail, d.creatorEmail);
+}
 } // namespace
 
 TEST(PcDatabaseIndex, WritesTheFieldsInTheStoredOrder) {
@@ -57,6 +89,8 @@
                                  Str("Level 5") + Str("boss beaten") + Int(0x4D530004) + Str("20041115 13:45:07") +
                                  Int(7) + Str("Sam") + Str("sam@example.org");
     EXPECT_EQ(EncodeIndex("My saves", std::span(&r, 1)), expected);
+    // Other tests rely on StoredRecord for the order, so it is held to the same literal bytes.
+    EXPECT_EQ(Str("My saves") + Int(1) + StoredRecord(r, 0), expected);
 }
 
 TEST(PcDatabaseIndex, OurOwnIndexLoadsBackCompletely) {
@@ -91,6 +125,21 @@
     EXPECT_EQ(bytes.substr(0, 3), Bytes({0xFF, 0x2C, 0x01}));
     EXPECT_EQ(bytes.size(), 3u + 300u + 4u);
     EXPECT_EQ(DecodeIndex(bytes).databaseName, name);
+}
+
+TEST(PcDatabaseIndex, LongSixteenBitNamesLoadBack) {
+    // A length of 255 has the value of the marker 0xFF, so it cannot stand as a single byte.
+    for (const size_t units : {254u, 255u, 300u}) {
+        SCOPED_TRACE(units);
+        const std::string name(units, 'n');
+        const std::string bytes = EncodeIndex(name, {}, true);
+        EXPECT_TRUE(bytes.starts_with(Bytes({0xFF, 0xFE, 0xFF})));
+        EXPECT_TRUE(bytes.ends_with(Utf16LeBytes(std::u16string(units, u'n')) + Int(0)));
+        const DecodedIndex back = DecodeIndex(bytes);
+        EXPECT_TRUE(back.complete);
+        EXPECT_TRUE(back.wideName);
+        EXPECT_EQ(back.databaseName, name);
+    }
 }
 
 TEST(PcDatabaseIndex, LoadsAHandBuiltIndexOfSixteenBitStrings) {
@@ -168,6 +217,26 @@
     EXPECT_EQ(EncodeIndex(index.databaseName, index.records, index.wideName), changed);
 }
 
+// The bits are compared as well as the bytes: two bits swapped in both the encoder and the decoder
+// would still give back the same bytes.
+TEST(PcDatabaseIndex, EveryMixOfStringFormsIsReadAndWritten) {
+    PcDatabaseRecord r = MakeRecord("Game_Save.zip", -2, "Game", "Save", 0x4D530004);
+    for (uint32_t wide = 0; wide <= kAllWide; ++wide) {
+        for (const bool wideName : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wideStrings " << wide << ", wideName " << wideName);
+            const std::string bytes = StrAs("My saves", wideName) + Int(1) + StoredRecord(r, wide);
+            r.wideStrings = wide;
+            EXPECT_EQ(EncodeIndex("My saves", std::span(&r, 1), wideName), bytes);
+            const DecodedIndex back = DecodeIndex(bytes);
+            EXPECT_TRUE(back.complete);
+            EXPECT_EQ(back.wideName, wideName);
+            ASSERT_EQ(back.records.size(), 1u);
+            EXPECT_EQ(back.records[0], r);
+            EXPECT_EQ(back.records[0].wideStrings, wide);
+        }
+    }
+}
+
 TEST(PcDatabaseIndex, TextTheCodePageCannotHoldIsStoredAsSixteenBit) {
     PcDatabaseRecord r = MakeRecord("Game_Save.zip", 1, "\u65e5\u672c", "Caf\u00e9", 1);
     const std::string bytes = EncodeIndex("DB", std::span(&r, 1));
@@ -181,6 +250,19 @@
     EXPECT_EQ(back.records[0], r);
     EXPECT_TRUE(back.records[0].IsWide(IndexField::GameName));
     EXPECT_FALSE(back.records[0].IsWide(IndexField::SaveName));
+
+    // Each string in turn gets such text, and only that one may become 16-bit.
+    PcDatabaseRecord one = MakeRecord("Game_Save.zip", 1, "Game", "Save", 1);
+    for (const auto& [field, text] : Texts(one)) {
+        SCOPED_TRACE(uint32_t(field));
+        const std::string before = std::exchange(*text, "\u65e5\u672c");
+        const DecodedIndex index = DecodeIndex(EncodeIndex("DB", std::span(&one, 1)));
+        EXPECT_TRUE(index.complete);
+        ASSERT_EQ(index.records.size(), 1u);
+        EXPECT_EQ(index.records[0], one);
+        EXPECT_EQ(index.records[0].wideStrings, uint32_t(field));
+        *text = before;
+    }
 }
 
 TEST(PcDatabaseIndex, DamageKeepsTheRecordsBeforeIt) {
@@ -227,6 +309,28 @@
     }
 }
 
+// A 16-bit length counts units, so a cut can leave as many bytes as the length says and still be
+// short of half the text.
+TEST(PcDatabaseIndex, DamageInSixteenBitStringsKeepsTheRecordsBeforeIt) {
+    const PcDatabaseRecord first = MakeRecord("A_one.zip", 1, "A", "one", 1);
+    const PcDatabaseRecord second = MakeRecord("B_two.zip", 2, "B", "two", 2);
+    const std::string name = WideStr(u"DB");
+    const std::string upToFirst = name + Int(2) + StoredRecord(first, kAllWide);
+    const std::string whole = upToFirst + StoredRecord(second, kAllWide);
+    ASSERT_TRUE(DecodeIndex(whole).complete);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const DecodedIndex index = DecodeIndex(std::string_view(whole).substr(0, cut));
+        EXPECT_FALSE(index.complete) << "cut at " << cut;
+        EXPECT_EQ(index.hasName, cut >= name.size()) << "cut at " << cut;
+        const size_t expected = cut >= upToFirst.size() ? 1 : 0;
+        ASSERT_EQ(index.records.size(), expected) << "cut at " << cut;
+        if (expected) {
+            EXPECT_EQ(index.records[0], first);
+            EXPECT_EQ(index.records[0].wideStrings, kAllWide);
+        }
+    }
+}
+
 TEST(PcDatabaseIndex, ArchiveFileNames) {
     struct Case {
         const char* game;
